The race parameter tests check how the maps of a race are stored, but hardly touch the lists that the QML pages read from those maps. After every run is made to count for the total, the resulting list is not looked at. The lists of line channels, speed lengths and reference times and data need cases that pin down their order, the entries they leave out and what reads back after a write. A wrong order, or two lines sharing one map, should fail a test instead of showing up on a page.

The race keeps its channel data in maps and offers it to the QML pages as plain lists. The tests around these maps look mainly at the other side, the stored text. In the map test, for example, the lines set a zero length, a zero reference time and a false line channel, then compare what lands in the settings table. What a page would get from the same maps at that moment is not asked there.

The run test has a similar gap. It calls resetRunsForTotal(true) and moves straight on to resetRunForTotal(3), whose result it does check. If the first call did nothing at all, the check after the second call would still pass, because the list ends up holding run 3 either way. The call that makes all runs count is executed but not verified.

The lists have rules of their own that differ from those of the stored text, which is why I want them pinned separately. As RunningRace declares them, the average-speed lengths leave out both 0 and 65526, while the channel list leaves out only the channels whose length is 0. The line lists name the channels held as true, in ascending order. The reference times give every value. These differences are easy to lose in a refactoring.

The map test already holds a good example input. Its average-speed map is {1: 0, 2: 5}, its start-line map is {0: true, 3: false} and its reference times are {1: 0, 2: 3000000000}. Today the test compares only the texts here, so the stored reference times show input 2 alone. With the new checks, the same state must also give the lengths [5], the channels [2], the start-line list [0] and the reference times [0, 3000000000]. The zero that the text drops is still present in the last list, and that contrast belongs next to the text comparison.

For the runs I check the state right after resetRunsForTotal(true): 1000 entries, the first 0 and the last 999. Then run 0 is switched off, which must leave 999 entries starting with 1, and switched on again, which must give back exactly the first list. Using the lowest run makes the last comparison sensitive to order, since a list that put the rewritten run at its end would differ. The following resetRunForTotal(3) now also starts from a state that is known to be full.

The four line lists, start, lap, stop and aux, have the same shape, so one data-driven test with a row per line fits better than four copies of the same body. A row needs a writer, a reader for one channel and a reader for the list. I can hold these as three member pointers in a small struct, LineListAccess. The test class already passes callables through a data column with Reader, so this follows an existing habit.

I considered three std::function columns instead, in the style of Reader. The accessors have identical signatures across the four lines, so member pointers say the same with less code, and a single column keeps the three parts of one line together. The struct needs its own Q_DECLARE_METATYPE beside the one for Reader, and the comment above that macro has to speak of both types.

One race serves the whole test class, so a line map may already hold entries when a row starts. For the start line I could overwrite the map directly, but I want the four rows to behave alike and to go through what the pages use. The test therefore reads the list and sets each channel it names to false. By the meaning of the list, it must then be empty, and that is itself a check. The same step at the end leaves no channel set to true behind.

Order and filtering follow from a few writes. Channel 6 is set to true first, then 2, and 4 is written as false. The list must read [2, 6], so it follows the channel number and not the order of the writes, and an entry with the value false stays out. Turning 4 on gives [2, 4, 6], and turning 2 off gives [4, 6].

A row alone cannot notice that two lines share a map, because the writer and the reader of the same line would still agree with each other. If the aux accessors worked on the stop map by mistake, the aux row would see exactly the channels it wrote. I therefore take all four lists before and after the writes and require that exactly one of them has changed. In the mistaken case both the stop and the aux list change, the count is 2, and the row fails.

The speed lengths get a test of their own, with both maps emptied at the start. The average map takes 20 for channel 4, 65526 for channel 3 and 50 for channel 2. The channels must then read [2, 3, 4], while the lengths read [50, 20]. Writing length 0 for channel 2 removes the entry, which leaves [3, 4] and [20], and I also look into the map to see that the entry is really gone and not merely hidden. The radio map must still be empty after all of that, and the average map must be untouched once the radio map is filled. For the radio lengths I stay with ordinary values, because I know the rule about 65526 only for the average ones.

The reference times need one case that a list starting at 1 cannot show. With times under 3 and 1, the list follows the index and gives the time of 1 first. When that list is handed back through setListReferenceTimes, the positions count from 1, so the second time moves from 3 to 2. A page that reads the list, edits it and writes it back gets this renumbering, and the test should state it plainly. The time 3000000000 does not fit a signed 32-bit number, so it also guards the width of the values on this path.

The reference data goes in as arrays and comes out as maps with named keys, so the test should compare the names with the positions. I write channel 7 before channel 3 and expect 3 first, with Time 500000, LowerGap 2 and UpperGap 3. The two gaps differ on purpose, since equal numbers would hide a swap between them. An empty list at the end must empty both the times and the data, which checks that the writers replace the contents and also leaves nothing behind for a later test.

Nothing in the program has to change for this. The lists are public functions of the race, and the cases expect what their declarations promise. I compare whole lists wherever the contents are short, because that covers order, count and values in one step. The opening comment of the tests should mention the lists too, so that the next reader knows where they are covered.

@@ -1,7 +1,8 @@
 // Single race parameters in the race database: the row of a key, the typed
 // readers, the map texts, a write that fails, the calls of other threads
-// while a procedure has switched the store; the writers of the properties and
-// the operations on the maps. A race is open on a real race file.
+// while a procedure has switched the store; the writers of the properties, the
+// operations on the maps and the lists that the QML pages read from them. A
+// race is open on a real race file.
 
 #include "testmain.h"
 
@@ -40,6 +41,15 @@
 // unset optional).
 using Reader = std::function<QVariant(RunningRace &race, const QVariant &idRace, const QString &key)>;
 
+// One line-status map as the QML pages reach it: the writer and the reader of one channel, and the
+// list of the channels that are true.
+struct LineListAccess
+{
+    void (RunningRace::*set)(int, bool) = nullptr;
+    bool (RunningRace::*get)(int) const = nullptr;
+    QVariantList (RunningRace::*list)() const = nullptr;
+};
+
 // Reads the row itself, past the getters of the race, so it shows what was stored and not what the
 // race holds in memory. A stored empty text also gives an empty string; rowsOf tells whether a row
 // exists.
@@ -72,9 +82,10 @@
 
 } // namespace
 
-// Lets QtTest keep a Reader in a data column and fetch it again. The macro specialises a Qt
-// template, so it has to stand outside the unnamed namespace.
+// Lets QtTest keep a Reader or a LineListAccess in a data column and fetch it again. The macro
+// specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Reader)
+Q_DECLARE_METATYPE(LineListAccess)
 
 class TestRaceParameterStore : public RaceTest::RaceParameterTestCase
 {
@@ -95,6 +106,10 @@
     void boardPropertiesStoreOnlyAChange();
     void holdOffOfEveryInputKeepsTheRadioBanksAtFiftyTicks();
     void runsForTotalAndReferenceLists();
+    void lineStatusListsNameTheTrueChannels_data();
+    void lineStatusListsNameTheTrueChannels();
+    void speedLengthListsFollowTheLogicalChannels();
+    void referenceListsGiveBackWhatWasSet();
     void penaltiesInTheRanking_data();
     void penaltiesInTheRanking();
 
@@ -270,6 +285,13 @@
     QCOMPARE(storedText(QStringLiteral("ReferenceTimes")), QStringLiteral(R"({"2":3000000000})"));
     // Bool maps keep their false entries.
     QCOMPARE(storedText(QStringLiteral("LineStatusStart")), QStringLiteral(R"({"0":1,"3":0})"));
+
+    // The lists for the QML pages have rules of their own: the zero length and the false channel
+    // are left out, while the reference times give every value, the zero among them.
+    QCOMPARE(race().getListAverageSpeedLength(), QVariantList{5u});
+    QCOMPARE(race().getListAverageSpeedLogicalChannel(), QVariantList{2});
+    QCOMPARE(race().getListLineStatusStart(), QVariantList{0});
+    QCOMPARE(race().getListReferenceTimes(), (QVariantList{qint64(0), qint64(3000000000)}));
 
     // Replaces the maps in memory with a foreign entry. After loading, input 9 must be gone: a
     // stored map replaces the one in memory and is not merged into it.
@@ -509,6 +531,20 @@
 void TestRaceParameterStore::runsForTotalAndReferenceLists()
 {
     race().resetRunsForTotal(true);
+    // The runs 0 to 999 all count now.
+    const QVariantList everyRun = race().getListRunsForTotal();
+    QCOMPARE(everyRun.size(), 1000);
+    QCOMPARE(everyRun.first().toInt(), 0);
+    QCOMPARE(everyRun.last().toInt(), 999);
+    race().setRunsForTotal(0, false);
+    QVERIFY(!race().getRunsForTotal(0));
+    QCOMPARE(race().getListRunsForTotal().size(), 999);
+    QCOMPARE(race().getListRunsForTotal().first().toInt(), 1);
+    // A run that counts again returns to its place in the order, not to the end of the list.
+    race().setRunsForTotal(0, true);
+    QVERIFY(race().getRunsForTotal(0));
+    QCOMPARE(race().getListRunsForTotal(), everyRun);
+
     // With a run given, the list ends up holding that run alone; without one, as below, it ends up
     // empty.
     race().resetRunForTotal(3);
@@ -534,6 +570,122 @@
     QCOMPARE(closed.count(), 2);
     // Removes the entry of input 2, which would otherwise stay in the race.
     race().isNormallyClosed.clear();
+}
+
+void TestRaceParameterStore::lineStatusListsNameTheTrueChannels_data()
+{
+    QTest::addColumn<LineListAccess>("line");
+    QTest::newRow("start") << LineListAccess{&RunningRace::setLineStatusStart, &RunningRace::getLineStatusStart,
+                                             &RunningRace::getListLineStatusStart};
+    QTest::newRow("lap") << LineListAccess{&RunningRace::setLineStatusLap, &RunningRace::getLineStatusLap,
+                                           &RunningRace::getListLineStatusLap};
+    QTest::newRow("stop") << LineListAccess{&RunningRace::setLineStatusStop, &RunningRace::getLineStatusStop,
+                                            &RunningRace::getListLineStatusStop};
+    QTest::newRow("aux") << LineListAccess{&RunningRace::setLineStatusAux, &RunningRace::getLineStatusAux,
+                                           &RunningRace::getListLineStatusAux};
+}
+
+void TestRaceParameterStore::lineStatusListsNameTheTrueChannels()
+{
+    QFETCH(LineListAccess, line);
+    const auto set = [&](int channel, bool value) { (race().*line.set)(channel, value); };
+    const auto listed = [&] { return (race().*line.list)(); };
+    const auto unsetListed = [&] {
+        const QVariantList channels = listed();
+        for (const QVariant &channel : channels)
+            set(channel.toInt(), false);
+    };
+    const auto allLists = [&] {
+        return QList<QVariantList>{race().getListLineStatusStart(), race().getListLineStatusLap(),
+                                   race().getListLineStatusStop(), race().getListLineStatusAux()};
+    };
+    // The race is shared by the tests, so the line may hold channels of an earlier one.
+    unsetListed();
+    QCOMPARE(listed(), QVariantList());
+    const QList<QVariantList> before = allLists();
+
+    set(6, true);
+    set(2, true);
+    set(4, false);
+    QVERIFY((race().*line.get)(6));
+    QVERIFY(!(race().*line.get)(4));
+    QCOMPARE(listed(), (QVariantList{2, 6}));
+    // Two lines on one map would each pass the checks above, but then two lists would change.
+    const QList<QVariantList> after = allLists();
+    int changedLists = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (after.at(i) != before.at(i))
+            ++changedLists;
+    }
+    QCOMPARE(changedLists, 1);
+
+    set(4, true);
+    QCOMPARE(listed(), (QVariantList{2, 4, 6}));
+    set(2, false);
+    QCOMPARE(listed(), (QVariantList{4, 6}));
+    unsetListed();
+}
+
+void TestRaceParameterStore::speedLengthListsFollowTheLogicalChannels()
+{
+    race().averageSpeedLength.set({});
+    race().radioSpeedLength.set({});
+    QVERIFY(!race().isExistAverageSpeedLength());
+    QVERIFY(!race().isExistRadioSpeedLength());
+
+    race().setAverageSpeedLength(4, 20);
+    race().setAverageSpeedLength(3, 65526);
+    race().setAverageSpeedLength(2, 50);
+    QVERIFY(race().isExistAverageSpeedLength());
+    QCOMPARE(race().getAverageSpeedLength(2), 50u);
+    // 65526 is left out of the lengths, but its channel is listed.
+    QCOMPARE(race().getListAverageSpeedLogicalChannel(), (QVariantList{2, 3, 4}));
+    QCOMPARE(race().getListAverageSpeedLength(), (QVariantList{50u, 20u}));
+    // Length 0 removes the entry itself and does not only hide it from the lists.
+    race().setAverageSpeedLength(2, 0);
+    QVERIFY(!race().averageSpeedLength.get().contains(2));
+    QCOMPARE(race().getListAverageSpeedLogicalChannel(), (QVariantList{3, 4}));
+    QCOMPARE(race().getListAverageSpeedLength(), QVariantList{20u});
+
+    // The radio lengths are a map of their own, in both directions.
+    QCOMPARE(race().getListRadioSpeedLength(), QVariantList());
+    race().setRadioSpeedLength(6, 30);
+    race().setRadioSpeedLength(1, 10);
+    QVERIFY(race().isExistRadioSpeedLength());
+    QCOMPARE(race().getListRadioSpeedLogicalChannel(), (QVariantList{1, 6}));
+    QCOMPARE(race().getListRadioSpeedLength(), (QVariantList{10u, 30u}));
+    QCOMPARE(race().getListAverageSpeedLength(), QVariantList{20u});
+    race().averageSpeedLength.set({});
+    race().radioSpeedLength.set({});
+}
+
+void TestRaceParameterStore::referenceListsGiveBackWhatWasSet()
+{
+    race().referenceTimes.set({});
+    race().setReferenceTimes(3, 300);
+    race().setReferenceTimes(1, 3000000000);
+    QCOMPARE(race().getReferenceTimes(1), qint64(3000000000));
+    QCOMPARE(race().getListReferenceTimes(), (QVariantList{qint64(3000000000), qint64(300)}));
+    // The list carries no index, so writing it back closes the gap: the time of 3 moves to 2.
+    race().setListReferenceTimes(race().getListReferenceTimes());
+    QCOMPARE(race().referenceTimes.get(), (QMap<int, qint64>{{1, 3000000000}, {2, 300}}));
+
+    // Channel 7 is written first, but the list is in the order of the channels.
+    race().setListReferenceData({QVariantList{7, qint64(700000), 1, 4}, QVariantList{3, qint64(500000), 2, 3}});
+    const QVariantList data = race().getListReferenceData();
+    QCOMPARE(data.size(), 2);
+    const QVariantMap first = data.at(0).toMap();
+    QCOMPARE(first.value(QStringLiteral("LogicalChannel")).toInt(), 3);
+    QCOMPARE(first.value(QStringLiteral("Time")).toLongLong(), qint64(500000));
+    QCOMPARE(first.value(QStringLiteral("LowerGap")).toInt(), 2);
+    QCOMPARE(first.value(QStringLiteral("UpperGap")).toInt(), 3);
+    QCOMPARE(data.at(1).toMap().value(QStringLiteral("LogicalChannel")).toInt(), 7);
+
+    // An empty list replaces the contents too.
+    race().setListReferenceTimes(QVariantList());
+    race().setListReferenceData(QVariantList());
+    QCOMPARE(race().getListReferenceTimes(), QVariantList());
+    QCOMPARE(race().getListReferenceData(), QVariantList());
 }
 
 void TestRaceParameterStore::penaltiesInTheRanking_data()
